The digit checks for the counter accept a wrong numeral. They require each digit picture to light nothing outside the eight and the ten pictures to differ, so two digits with their pictures swapped would still pass. I want the tests to fail when a digit's picture shows a different numeral from the one it stands for, or when the colon's dots are missing. The tests should also pin the order of the seven segments, and check that the slot positions they use agree with the drawing kit's and follow the display's slope. The counter must be readable, and existing checks must stay.

The digit checks end with two conditions. The number of pixels lit outside the eight has to be zero, and the set of distinct masks has to contain ten entries. Together they say that every digit is made of segments of the eight and that no two digits are alike. Neither says which numeral a picture shows, although that is what someone watching the counter cares about.

A concrete case is the 2 and the 5 with their pictures exchanged. Both are made only of segments of the eight, so `outside` is 0 for each. The set still holds ten different masks, because exchanging two members of a set changes nothing. The present lines therefore pass, while the counter would show a 5 whenever it means a 2.

The cause is that the expectations are purely relative: they compare the pictures with the eight and with each other. Something absolute has to enter the test, namely a statement of which segments each numeral consists of. I write it by hand in the test, because taking it only from the drawing code would make the test agree with whatever that code does.

The program helps here. `DigitSegments` gives a mask for a digit with bit 0 as the top segment and bit 6 as the middle one, and `DigitSegmentsPath` adds the outline of any such mask in the glyph's slanted space. With the glyph origin constants I can draw one bar at a time on a canvas the size of a digit picture and learn which pixels belong to it. That avoids typing bar coordinates into the test, which would break at the first change of bar thickness.

I then read each picture back into a mask. For every bar I take the share of its pixels that the picture lights. Above 0.9 the bar counts as lit, below 0.5 it counts as dark, and anything between is reported as a half-lit bar. In the exchanged case the picture registered for 2 reads as 0x6D, or 109, while the table asks for 0x5B, or 91, so the check fails and names the digit through the surrounding trace. The right picture for 2 reads as 91 and passes.

The thresholds are deliberately loose in the middle. A lit segment has a rim that overhangs its bar a little, so the ends of a dark neighbour are probably touched by it. Demanding exactly zero lit pixels in a dark bar would fail on correct pictures. I also draw the bars one pixel narrower on each side and keep only pixels whose coverage is complete, so that antialiased edges do not enter the count.

Some seven-segment displays disagree about three numerals. The 6 may or may not have its top bar, the 7 may or may not have its upper left bar, and the 9 may or may not have its bottom bar. These are matters of style, and a test about readability has no business deciding them. I therefore keep an optional mask per numeral and ignore those bits in the comparison with the table. The 6 needs 0x7C, for instance, and 0x7D is accepted as well.

Ignoring those bits alone would leave the picture free to differ from the drawing kit's own mask in exactly those places. So I also compare the bars read from the picture with `DigitSegments(digit)`, this time without any allowance. The two checks do different jobs: the first ties the picture to the numeral people read, and the second ties it to the mask that the rest of the drawing code uses.

Both comparisons rest on the meaning of the bits. If two bars of the kit changed places, a failure of the numeral check would be hard to interpret. A separate `SpriteKit` test therefore pins the order: top, upper right, lower right, bottom, lower left, upper left, middle. For each bar it takes the mean position of the covered pixels, undoes the slant with `kDisplaySlope`, and compares the result with an expected centre given as shares of the glyph's width and height. The tolerance of 0.2 absorbs half a bar's thickness, yet it is smaller than the distance between any two expected centres, the closest of which are half a glyph apart in some direction.

That last figure deserves a check, because a tolerance that is too wide would let two bars be confused. The top bar expects 0.5 and 0, the upper right expects 1 and 0.25, so they differ by 0.5 across. The upper and lower right differ by 0.5 down. The middle differs from each side bar by 0.5 across and from the top and bottom by 0.5 down. A deviation of 0.2 on each axis can never bridge a gap of 0.5, so each bar can only match its own entry.

The colon deserves the same absolute treatment in a smaller form. Its own path function, `ColonDotsPath`, takes the colon's origin and centre column, both of which the kit declares as constants. I ask that more than 0.9 of the dots' pixels are opaque in the colon picture. This catches missing or displaced dots without saying anything about the width of their rim.

The counter test states the five slot corners and the GUID of the glyph that lands in each. The drawing kit holds the same corners in `kCounterSlots`. I do not want to replace the test's numbers with the kit's, since an independent statement is what gives the test its value. Comparing the two, and checking that the colon sits at `kColonSlot`, keeps the independence and gives a plain message when they drift apart, before the pixel counts have to be interpreted.

The slot corners also have to follow the display's slope. Measured from the first digit's origin, the fourth slot's origin lies 187 px across and 93 px down, and the slope of 0.4877 asks for 91.2 px, so the deviation is 1.8 px. The colon's origin is 119 px across and 59 px down against 58.0 px expected. A tolerance of 2 px admits these positions and rejects a slot that has slipped by several pixels. The colon needs its own origin in this sum, because its picture is laid out differently from a digit's.

A path that covers nothing would make the share a division of zero by zero. The result is not a number, every comparison with it is false, and so the bar is reported rather than silently accepted; the order test additionally asserts that each bar has pixels. The new helpers use `uint8_t` and `std::vector` throughout, so I include their headers directly. The existing conditions on stray pixels and distinct masks stay as they are, since they still catch stray marks that bar shares would overlook.

@@ -1,14 +1,17 @@
 // The captions, counter and small sprites: each fits where the scenes draw it, and the pictures
-// that must line up with each other (digits and counter, cow and parachute) do.
+// that must line up with each other (digits and counter, cow and parachute) do. Each digit shows the
+// numeral it stands for.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetBuilder/Pictures/SpriteKit.h"
 #include "Assets/RenderedPictures.h"
@@ -96,6 +99,58 @@
     std::vector<bool> mask;
     for (uint32_t p : picture.pixels) mask.push_back(p != kKey);
     return mask;
+}
+
+// The segments a numeral needs, and the one that only some displays light: the top of the 6, the upper
+// left of the 7, the bottom of the 9. Bit 0 is the top, then clockwise to the upper left; bit 6 is the
+// middle.
+struct Numeral {
+    uint8_t needed, optional;
+};
+constexpr Numeral kNumerals[10] = {{0x3F, 0}, {0x06, 0},    {0x5B, 0},    {0x4F, 0}, {0x66, 0},
+                                   {0x6D, 0}, {0x7C, 0x01}, {0x07, 0x20}, {0x7F, 0}, {0x67, 0x08}};
+
+// Glyph paths are drawn this much narrower on each side, to keep clear of their edges.
+constexpr double kInset = 1.0;
+
+// The pixels of a canvas as large as `like` that the path added by `addPath` covers entirely.
+template <typename AddPath>
+std::vector<bool> CoveredBy(const Picture& like, const AddPath& addPath) {
+    assets::Canvas canvas(like.width, like.height);
+    addPath(canvas.cr());
+    assets::SetHex(canvas.cr(), 0xFFFFFF);
+    cairo_fill(canvas.cr());
+    const std::vector<uint8_t> rgba = assets::StraightRgba(canvas);
+    std::vector<bool> covered;
+    for (size_t i = 3; i < rgba.size(); i += 4) covered.push_back(rgba[i] == 255);
+    return covered;
+}
+
+// The pixels of one segment (0 to 6) in a digit picture as large as `like`.
+std::vector<bool> SegmentMask(const Picture& like, int segment) {
+    return CoveredBy(like, [segment](cairo_t* cr) {
+        assets::DigitSegmentsPath(cr, static_cast<uint8_t>(1 << segment), assets::kDigitOriginX,
+                                  assets::kDigitOriginY, kInset);
+    });
+}
+
+// The share of the pixels of `part` that are lit.
+double LitShare(const std::vector<bool>& lit, const std::vector<bool>& part) {
+    double size = 0, hits = 0;
+    for (size_t i = 0; i < part.size(); ++i) size += part[i], hits += part[i] && lit[i];
+    return hits / size;
+}
+
+// The segments a digit picture lights, one bit each. A lit neighbour's rim may touch a dark segment.
+int ShownSegments(const Picture& digit) {
+    const std::vector<bool> lit = Mask(digit);
+    int shown = 0;
+    for (int segment = 0; segment < 7; ++segment) {
+        const double share = LitShare(lit, SegmentMask(digit, segment));
+        EXPECT_TRUE(share < 0.5 || share > 0.9) << "segment " << segment << " is half lit: " << share;
+        if (share > 0.9) shown |= 1 << segment;
+    }
+    return shown;
 }
 
 TEST(SpritePictures, DigitsAreAlikeAndLightOnlySegmentsOfTheEight) {
@@ -115,8 +170,17 @@
         for (size_t i = 0; i < mask.size(); ++i) outside += mask[i] && !eightMask[i];
         EXPECT_EQ(outside, 0) << "a lit pixel that is no part of any segment";
         distinct.insert(mask);
+        const int shown = ShownSegments(picture);
+        EXPECT_EQ(shown & ~kNumerals[digit].optional, kNumerals[digit].needed) << "shows another numeral";
+        EXPECT_EQ(shown, static_cast<int>(assets::DigitSegments(digit)));
     }
     EXPECT_EQ(distinct.size(), 10u);
+
+    const Picture& colon = Get(73);
+    const std::vector<bool> dots = CoveredBy(colon, [](cairo_t* cr) {
+        assets::ColonDotsPath(cr, assets::kColonOriginX, assets::kColonOriginY, assets::kColonCentre, kInset);
+    });
+    EXPECT_GT(LitShare(Mask(colon), dots), 0.9) << "the colon's dots are missing or out of place";
 
     // the glyph slants with the counter: the top edge of the eight falls about 26 degrees to the right
     int firstTop = -1, lastTop = -1, firstX = -1, lastX = -1;
@@ -139,6 +203,17 @@
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
         const Picture& glyph = Get(slots[slot][2]);
+        // the drawing kit states the same corners, with the colon in the same slot
+        const bool isColon = slots[slot][2] == 73;
+        EXPECT_EQ(assets::kCounterSlots[slot].x, slots[slot][0]);
+        EXPECT_EQ(assets::kCounterSlots[slot].y, slots[slot][1]);
+        EXPECT_EQ(slot == assets::kColonSlot, isColon);
+        // the glyphs' origins follow the display's slope from the first digit on
+        const double across = slots[slot][0] + (isColon ? assets::kColonOriginX : assets::kDigitOriginX) -
+                              (slots[0][0] + assets::kDigitOriginX);
+        const double down = slots[slot][1] + (isColon ? assets::kColonOriginY : assets::kDigitOriginY) -
+                            (slots[0][1] + assets::kDigitOriginY);
+        EXPECT_NEAR(down, across * assets::kDisplaySlope, 2);
         int dark = 0, ghost = 0, inner = 0, lit = 0;
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
@@ -271,6 +346,27 @@
     }
 }
 
+TEST(SpriteKit, SegmentBitsRunClockwiseFromTheTopAndEndWithTheMiddle) {
+    // where each segment's centre lies, as shares of the glyph's width and height before the slant
+    const double centres[7][2] = {{0.5, 0}, {1, 0.25}, {1, 0.75}, {0.5, 1}, {0, 0.75}, {0, 0.25}, {0.5, 0.5}};
+    const Picture& eight = Get(63 + 8);
+    for (int segment = 0; segment < 7; ++segment) {
+        SCOPED_TRACE(segment);
+        const std::vector<bool> bar = SegmentMask(eight, segment);
+        double n = 0, mu = 0, mv = 0;
+        for (int y = 0; y < eight.height; ++y) {
+            for (int x = 0; x < eight.width; ++x) {
+                if (!bar[static_cast<size_t>(y) * eight.width + x]) continue;
+                const double u = x + 0.5 - assets::kDigitOriginX;
+                n += 1, mu += u, mv += y + 0.5 - assets::kDigitOriginY - u * assets::kDisplaySlope;
+            }
+        }
+        ASSERT_GT(n, 0) << "the segment covers no pixel";
+        EXPECT_NEAR(mu / n / assets::kDigitGlyphW, centres[segment][0], 0.2);
+        EXPECT_NEAR(mv / n / assets::kDigitGlyphH, centres[segment][1], 0.2);
+    }
+}
+
 TEST(SpriteKit, OverlappingShapesFillWithoutHolesWhateverTheirDirection) {
     assets::Canvas canvas(100, 60);
     cairo_t* cr = canvas.cr();
